If the object holding WordTraceLayout is inactive when its sequence is rebuilt, or goes inactive before the end of that frame, the blocks are moved off screen and never placed over their letters, even after the object is shown again. The child sees a word with no blocks.

An unfinished placement should complete once the object is active and the component runs its Update again. A Layout on an inactive object should leave Refresh set until then, without trying to start a routine. If the word has become shorter before the placement happens, blocks without a letter should stay off screen.

Layout works in two steps. It moves every live block to kOffScreenX and collects the matchers in _positionMatchers, then it starts PlaceAtEndOfFrame, which waits for EndOfFrame and calls Refresh on each matcher. The first step always happens at once. The second step depends on a routine, and nothing in the present code notices when that routine fails to run.

There are two ways to lose it. The engine refuses StartRoutine with a warning on an inactive object, so a Layout there hides the blocks and schedules nothing. SetActive also stops the routines of behaviours on objects that become inactive, so a placement that has started can still be destroyed while it waits for the end of the frame. In both cases Update returns immediately, because Refresh is false, and the blocks remain off screen until somebody asks for another layout.

Take the word "cat" with three blocks, and a rebuild while the object is inactive. Today the length is 3, the matchers get startIndex 0, 1 and 2, all three blocks go to kOffScreenX, and StartRoutine is refused. When the object is shown again, Update sees Refresh false and does nothing. With the new lines the same Layout sets Refresh to true and returns before StartRoutine. The first Update after activation clears Refresh and runs Layout again, this time on an active object, and the end of that frame places the three blocks.

For the inactive case I reuse Refresh instead of inventing a second pending state. It already means "lay out at the next Update", and Update cannot run before the object is active. A full Layout is also the right thing to repeat, since the word or the blocks may have changed while the object was hidden. I test Owner()->ActiveInHierarchy() rather than ActiveSelf(), because an inactive parent blocks the routine just as well. Checking before the call also avoids the engine's warning about a situation that is now handled.

The stopped routine needs a different signal, and placing_ already provides it. PlaceAtEndOfFrame resets placing_ after its await, so a handle that is still set in Update means that the placement has not run. Update then stops that handle and starts the routine again over the existing _positionMatchers. Stopping a stale handle is harmless, because the engine ignores it.

A set placing_ does not prove that the routine was stopped, however. Another behaviour may have called Layout earlier in the same frame, in which case the routine is alive and merely waiting. Restarting it is still safe: the old one is stopped first, the new one waits for the same end of frame, and the matchers are refreshed once. This is why I do not run a full Layout in this branch. It would repeat the warning for every block without a letter in a perfectly ordinary frame. I also considered a local object in the coroutine whose destructor would report the interruption, but that destructor would also run while the component is being torn down, and it would then write to an object that is going away.

Continuing with the old list raises one more question, because the word can change during the interruption. Suppose "cat" becomes "at" and no new Layout follows. The third matcher still has startIndex 2, while the text now has length 2. MatchTextPosition ignores a start outside 0 to the text's length, but 2 is inside that range, so the search fails and the block is aligned with the whole word. The present loop calls Refresh on every live matcher and would do exactly that whenever the word shrinks before the end of the frame. The new loop compares startIndex with the current length of the matcher's own text, and 2 < 2 is false, so that block stays off screen.

That check needs the same letter count as Layout, in decoded characters and not bytes, so the calculation moves into a small file-local function that both places call. It returns 0 for a missing text, which also means that a matcher whose text has been destroyed is skipped. I read the text through the matcher rather than through LayoutText, because the matcher's text is the one that its Refresh aligns with.

Some effects deserve a mention. After a Layout on an inactive object, Refresh reads true until the next Update. A block without a letter is then warned about twice, once by each Layout, which I accept because the second warning describes the word that is actually shown. Calling StopAllRoutines on this component no longer cancels a placement for good, since Update starts it again. A component that is disabled when its object comes back has to wait until it is enabled, because Update does not run before that.

A test should cover a rebuild on an inactive object followed by activation, and a deactivation between Layout and the end of the frame followed by activation. In both cases the blocks must end up over their letters after one full frame. A third test should shorten the word from "cat" to "at" before the placement and check that the last block keeps its x at kOffScreenX. It is also worth checking that a Layout called before Update in an ordinary frame logs each missing letter once.

@@ -3,6 +3,11 @@
  * off screen and hands out letter indices, then a routine refreshes the matchers at the end of the
  * frame. Layout is run by the sequence's rebuild event, by Update when Refresh is set, or by a
  * direct call. The list _positionMatchers carries the work from the first step to the second.
+ *
+ * The routine lives only while the object is active, so the second step can be lost. Update makes up
+ * for that: a Layout on an inactive object sets Refresh, which repeats the whole layout once the
+ * object is active, and a routine stopped before it placed the blocks leaves placing_ set, which
+ * starts it again over the same list.
  */
 #include "reading/tracing/WordTraceLayout.h"
 
@@ -20,6 +25,17 @@
 
 #include <string>
 
+namespace {
+
+/// The number of letters in the shown word; 0 without a text. Letters are counted as decoded
+/// characters, not bytes: a word of "n" and a two-byte "é" takes three bytes but has length 2, so
+/// blocks 0 and 1 get a letter.
+int LetterCount(const engine::Text* text) {
+    return text ? static_cast<int>(ZestLib::Internal::DecodeUtf8(text->GetText()).size()) : 0;
+}
+
+} // namespace
+
 void WordTraceLayout::Start() {
     _sequence.Reset(GetComponent<ZestLib::TemplatedCallBlockSequence>());
     if (auto* sequence = _sequence.Get()) rebuilt_ = sequence->onRebuildComplete.AddListener(this, [this] { Layout(); });
@@ -33,9 +49,19 @@
 }
 
 void WordTraceLayout::Update() {
-    if (!Refresh) return;
-    Refresh = false;
-    Layout();
+    if (Refresh) {
+        Refresh = false;
+        Layout();
+        return;
+    }
+    // The routine clears placing_ when it runs, so a handle still set here is a placement that has
+    // not happened: the object went inactive and its routines were stopped, or a Layout ran earlier
+    // in this frame. Starting again is right for the first and harmless for the second, as the
+    // matchers are still refreshed once, at the end of this frame.
+    if (placing_) {
+        StopRoutine(placing_);
+        placing_ = StartRoutine(PlaceAtEndOfFrame());
+    }
 }
 
 void WordTraceLayout::Layout() {
@@ -43,9 +69,7 @@
     ZestLib::TemplatedCallBlockSequence* sequence = _sequence.Get();
     if (!sequence) return;
     engine::Text* text = LayoutText.Get();
-    // Letters are counted as decoded characters, not bytes: a word of "n" and a two-byte "é" takes
-    // three bytes but has length 2, so blocks 0 and 1 get a letter.
-    const int length = text ? static_cast<int>(ZestLib::Internal::DecodeUtf8(text->GetText()).size()) : 0;
+    const int length = LetterCount(text);
     for (std::size_t i = 0; i < sequence->blocks.size(); ++i) {
         ZestLib::Block* block = sequence->blocks[i].Get();
         if (!block) continue;
@@ -72,16 +96,28 @@
     // A second layout in the same frame replaces the pending placement, so the matchers are
     // refreshed once, from the newest list.
     if (placing_) StopRoutine(placing_);
+    placing_ = {};
+    if (!Owner()->ActiveInHierarchy()) {
+        // No routine can start on an inactive object. The first Update after it is active again does
+        // the whole layout anew, since the word and the blocks may have changed by then.
+        Refresh = true;
+        return;
+    }
     placing_ = StartRoutine(PlaceAtEndOfFrame());
 }
 
 engine::Routine WordTraceLayout::PlaceAtEndOfFrame() {
     co_await engine::EndOfFrame{};
     // Cleared before the matchers run, so a Layout from here on starts a new routine and does not
-    // try to stop this one.
+    // try to stop this one. It also tells Update that the placement was not lost.
     placing_ = {};
-    for (const auto& matcher : _positionMatchers)
-        if (MatchTextPosition* m = matcher.Get()) m->Refresh();
+    for (const auto& matcher : _positionMatchers) {
+        MatchTextPosition* m = matcher.Get();
+        if (!m) continue;
+        // The word may have become shorter since the indices were handed out, above all when the
+        // object was inactive in between. A block that lost its letter stays off screen.
+        if (m->startIndex < LetterCount(m->textToMatch.Get())) m->Refresh();
+    }
 }
 
 ZS_REFLECT(WordTraceLayout) {
